The tests that read replayed lines from the feed can miss real faults. The check with "--to" passes even if the feed ignores the end of the window, because the next line is not due until long after the test stops listening. A surplus line that arrives together with the last expected one goes unnoticed, and a feed that sends too few lines but keeps the connection open hangs the test. We want a surplus line or a missing one to make these tests fail within a bounded time. Both ends of the time window should be checked, also under "--loop".

These tests can only vouch for the feed if a wrong number of lines makes them fail. Today there are three ways in which it does not: a window check that ends too early, a reader that hides lines it has already buffered, and a read with no time limit. All three concern how the test's client listens, so I treat them as one job.

I start with the window check. The record holds a morning line at 09:00 and the next one at 10:00:00, and the replay runs with "--to" "10:00:00" at speed 1000. An hour of recorded time then takes 3600 s / 1000, which is 3.6 s. `Receive` takes one line and then waits 300 ms for silence. A feed that ignored "--to" completely would still be waiting to send "first" at that point, so the check passes either way.

The second problem is in the silence check itself. `CLineReader` reads the socket in blocks and keeps the completed lines in a queue, while `WaitReadable` looks only at the socket. If the third expected line and an unwanted fourth arrive in one block, the loop stops at three, the fourth stays inside the reader, and the socket is quiet. `received.size()` is 3, and both the size assertion and the silence check are satisfied.

The third problem is the opposite case. `reader.ReadLine` ends in a blocking receive, and the feed is meant to hold the connection open after its last line. If a fault made the feed send two lines where three are expected, the loop would probably wait until something outside the test stopped it. That is much worse than a failed assertion, because it does not say which expectation was broken.

Calling `WaitReadable` before each `ReadLine` looks like the obvious remedy, but it would be wrong. With "first" and "second" in one block, the reader would return "first", the socket would then have nothing to read, and the test would report a time-out although "second" is already in memory. A second thread that shuts the socket down at a deadline would work, but it adds concurrency to solve a small problem, and it would still leave the surplus lines hidden.

I therefore read the blocks in the test with `ReceiveSome` and cut them with `CLineSplitter`, the splitter that `CLineReader` uses itself. The framing rules stay those of the program, and the test now owns every completed line. The new `ReadLines` waits at most 10 s for each block. When nothing comes or the connection ends, it records a failure saying how many lines came out of how many, and returns what it has.

`ReadLines` deliberately returns all completed lines of the last block, even beyond the requested count. In the example with a fourth line, the result now has four elements and `ASSERT_EQ(received.size(), 3u)` fails. Lines from one block share one timestamp. That hardly differs from before, since buffered lines were stamped one right after the other, and the lower bounds on the gaps keep their meaning. An empty line used to stop the loop; now it appears as an empty text and breaks the comparison.

A looping feed needs different treatment, because more lines are expected after the requested ones. The start of the third round could share a block with the end of the second, and that is correct behaviour. So `Receive` takes a `Then` argument. `Then::Silence` is the default and keeps the 300 ms check. `Then::MoreLines` skips that check and cuts the result to the requested count. The cut uses the smaller of the two sizes, so a short result stays short and still fails the comparison.

With that in place, the loop test no longer needs its own copy of starting the feed, connecting and reading. It asks `Receive` for six lines and compares the texts as before. One detail changes: the check of the listening line was an assertion that ended the test, while `Receive` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong line still fails the test. I also check the connected socket against `kNoSocket`, so a refused connection is named as such before the time-out of the first read.

To test the window itself I need recorded lines on both sides of it, close enough in replay time to be noticed. The existing record does not offer that, and adding lines to it would disturb the tests that rely on its three lines after 10:00. The constructor's recording code therefore becomes `WriteRecord`, which takes a folder name and a list of offsets from 10:00 in milliseconds. The fixture calls it with the same four lines, where the morning line has the offset -3600000. Integer division gives -3600 s and a remainder of 0 ms, the same moment that `kTen - 3600` sets today. The `CEventRecord` is still local to the function that writes it, so it is destroyed before a feed opens the file.

The new record has lines at 10:00, 10:02, 10:03 and 10:05, and the window runs from 10:01 to 10:04:00. At speed 1000 the gaps are 120 ms, 60 ms and 120 ms. A feed that respects both ends sends "in" and "still in" and then nothing. If it ignored "--to", "after" would be due 120 ms after "still in", well inside the 300 ms of silence. If it ignored "--from", "before" would come first and the texts would differ.

No line lies on an edge of the window. Whether a line exactly at the "--to" time belongs to the window is a separate question, and the current checks do not settle it, so I do not want to fix an answer by accident. The arguments also keep to the forms already in use: hours and minutes for "--from", hours, minutes and seconds for "--to", and a speed of 1000.

The same window with "--loop" should give "in", "still in", "in", "still in". The existing loop test shows only that the start of the window holds in the second round, since its replay runs to the end of the record. With a line after the window, the new case also shows that the feed turns back at the end of the window. I use two lines inside it so that a round has some duration and the order within the round is visible.

The older case with "--to" "10:00:00" stays, because it still shows that a replay without "--from" begins at the day's first line. I add a comment there saying that its silence proves nothing about "--to", so that nobody later takes it for the window test. The remaining cost is small: the new test adds two feed starts and one 300 ms wait, and a healthy feed never comes near the 10 s limit.

@@ -1,4 +1,5 @@
 // brevane-feed serving a day's record as a real process, to a real client on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "intake/ConnectionClient.h"
+#include "intake/LineFraming.h"
+#include "platform/Socket.h"
 #include "record/EventRecord.h"
 #include "record/RecordFiles.h"
 #include "support/ChildProcess.h"
@@ -30,32 +33,75 @@
     return probe.Port();
 }
 
+using TimedLine = std::pair<std::string, Clock::time_point>;
+
+// Reads until `count` lines have come; a connection that ends or says nothing for 10 s before that
+// is a failure. Lines that share a block with the last one are returned too, so that a line too
+// many cannot hide in a buffer.
+std::vector<TimedLine> ReadLines(SocketHandle client, std::size_t count) {
+    std::vector<TimedLine> lines;
+    CLineSplitter splitter;
+    char block[4096];
+    while (lines.size() < count) {
+        const long size = WaitReadable(client, 10000) ? ReceiveSome(client, block, sizeof(block)) : 0;
+        if (size <= 0) {
+            ADD_FAILURE() << "only " << lines.size() << " of " << count << " lines came";
+            break;
+        }
+        const auto now = Clock::now();
+        splitter.Feed({block, static_cast<std::size_t>(size)}, [&](const FramedLine& line) {
+            lines.emplace_back(std::string(line.text), now);
+            return true;
+        });
+    }
+    return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<TimedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TimedLine& line : lines) {
+        texts.push_back(line.first);
+    }
+    return texts;
+}
+
 class FeedRecordReplayTest : public ::testing::Test {
 protected:
     // A morning line at 09:00, then three at 10:00:00.000, 10:00:00.400 and 10:00:01.000 (Paris).
     FeedRecordReplayTest() {
+        m_path = WriteRecord("records", {{-3600 * 1000, "NFO:30 morning"},
+                                         {0, "first"},
+                                         {400, "second"},
+                                         {1000, "third"}});
+    }
+
+    // Records the lines of 14 June in a folder of the sandbox, each at its offset from 10:00 in
+    // milliseconds, and returns the path of the day's file.
+    std::string WriteRecord(const std::string& folder,
+                            const std::vector<std::pair<int, std::string>>& lines) {
         EventRecordOptions options;
-        options.folder = m_sandbox.Folder().File("records");
-        // Local to the constructor, so the record object is gone before a test starts a feed on
+        options.folder = m_sandbox.Folder().File(folder);
+        // Local to this function, so the record object is gone before a test starts a feed on
         // its file.
         CEventRecord record(options);
         record.AddConnected();
-        m_clock.SetNow(kTen - 3600);
-        record.AddLine("NFO:30 morning");
-        for (const auto& [ms, line] :
-             std::vector<std::pair<int, std::string>>{{0, "first"}, {400, "second"}, {1000, "third"}}) {
+        for (const auto& [ms, line] : lines) {
             // Splits the offset into whole seconds and the rest: 400 becomes 0 s and 400 ms, 1000
             // becomes 1 s and 0 ms.
             m_clock.SetNow(kTen + ms / 1000, ms % 1000);
             record.AddLine(line);
         }
-        m_path = RecordFilePath(options.folder, "2025-06-14");
-    }
+        return RecordFilePath(options.folder, "2025-06-14");
+    }
+
+    // What follows the lines a test asks for; MoreLines is for a feed that loops.
+    enum class Then { Silence, MoreLines };
 
     // The `count` lines a client receives from a feed started with these arguments, with when each
-    // came. The feed then holds the connection without a word.
-    std::vector<std::pair<std::string, Clock::time_point>> Receive(const std::vector<std::string>& arguments,
-                                                                   std::size_t count) {
+    // came. With Silence the feed then holds the connection without a word, and lines too many are
+    // returned with the others; with MoreLines they are expected and cut off.
+    std::vector<TimedLine> Receive(const std::vector<std::string>& arguments, std::size_t count,
+                                   Then then = Then::Silence) {
         const int port = FreePort();
         std::vector<std::string> all{"--port", std::to_string(port)};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -65,17 +111,15 @@
         EXPECT_EQ(feed.ReadLine(), "brevane-feed listening on 127.0.0.1:" + std::to_string(port));
         std::atomic<bool> cancel{false};
         const SocketHandle client = ConnectOnce("127.0.0.1", port, 2, cancel);
-        std::vector<std::pair<std::string, Clock::time_point>> received;
-        CLineReader reader(client);
-        std::string line;
-        // The count is tested first, so that after the last expected line the loop does not block
-        // waiting for another.
-        while (received.size() < count && reader.ReadLine(line) == ReadStatus::Line) {
-            received.emplace_back(line, Clock::now());
+        EXPECT_NE(client, kNoSocket) << "no connection to the feed";
+        std::vector<TimedLine> received = ReadLines(client, count);
+        if (then == Then::MoreLines) {
+            received.resize(std::min(received.size(), count));
+        } else {
+            // A connection closed by the other side also becomes readable, so this one wait covers
+            // both cases.
+            EXPECT_FALSE(WaitReadable(client, 300)) << "the feed said more, or closed";
         }
-        // A connection closed by the other side also becomes readable, so this one wait covers
-        // both cases.
-        EXPECT_FALSE(WaitReadable(client, 300)) << "the feed said more, or closed";
         CloseSocket(client);
         return received;
     }
@@ -103,31 +147,23 @@
     EXPECT_GE(received[1].second - received[0].second, 190ms);
     EXPECT_GE(received[2].second - received[1].second, 290ms);
 
-    // Without --from the replay begins at the day's first line, the one from 09:00.
+    // Without --from the replay begins at the day's first line, the one from 09:00. At this speed
+    // the line of 10:00 is due 3.6 s later, so the silence here says nothing about --to; the test
+    // ServesNothingFromOutsideTheTimeWindow checks that.
     const auto window = Receive({"--replay", m_path, "--to", "10:00:00", "--speed", "1000"}, 1);
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window[0].first, "NFO:30 morning");
 }
 
 TEST_F(FeedRecordReplayTest, LoopServesTheDayAgainOnTheSameConnection) {
-    const int port = FreePort();
-    ChildProcess feed(kFeed, {"--port", std::to_string(port), "--replay", m_path, "--from", "10:00",
-                              "--speed", "10", "--loop"});
-    ASSERT_EQ(feed.ReadLine(), "brevane-feed listening on 127.0.0.1:" + std::to_string(port));
-    std::atomic<bool> cancel{false};
-    const SocketHandle client = ConnectOnce("127.0.0.1", port, 2, cancel);
-    CLineReader reader(client);
-    std::vector<std::string> received;
-    std::string line;
     // Six lines are two rounds of the three from 10:00 on; at ten times the speed the recorded
     // second of a round takes 100 ms.
-    while (received.size() < 6 && reader.ReadLine(line) == ReadStatus::Line) {
-        received.push_back(line);
-    }
-    CloseSocket(client);
+    const auto received =
+        Receive({"--replay", m_path, "--from", "10:00", "--speed", "10", "--loop"}, 6, Then::MoreLines);
     // The second round must start at "first" again and not at the morning line, so the time window
     // holds for the repeat as well.
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    EXPECT_EQ(Texts(received),
+              (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
 }
 
 TEST_F(FeedRecordReplayTest, RefusesOptionsThatDoNotFitTheFile) {
@@ -155,4 +191,21 @@
     }
 }
 
+TEST_F(FeedRecordReplayTest, ServesNothingFromOutsideTheTimeWindow) {
+    // Lines at 10:00, 10:02, 10:03 and 10:05. At a thousand times the speed the last one would come
+    // 120 ms after the one before it, well within the silence Receive waits for.
+    const std::string path = WriteRecord("window", {{0, "before"},
+                                                    {120 * 1000, "in"},
+                                                    {180 * 1000, "still in"},
+                                                    {300 * 1000, "after"}});
+    std::vector<std::string> arguments{"--replay", path, "--from", "10:01", "--to", "10:04:00",
+                                       "--speed", "1000"};
+    EXPECT_EQ(Texts(Receive(arguments, 2)), (std::vector<std::string>{"in", "still in"}));
+
+    // A feed that loops turns back at the end of the window, not at the end of the record.
+    arguments.push_back("--loop");
+    EXPECT_EQ(Texts(Receive(arguments, 4, Then::MoreLines)),
+              (std::vector<std::string>{"in", "still in", "in", "still in"}));
+}
+
 } // namespace
